The choice wheel tests reach the arrow buttons in two ways. One row of the turning test takes the second tool button by index, while the long-item test searches by accessible name in its own loop and then dereferences the result unchecked. Both tests should find an arrow by its accessible name in the same way, and the long-item test should fail readably when an arrow is missing.

The two tests look up the same kind of button differently. The arrow row in `turning()` calls `findChildren<QToolButton*>().at(1)->click()`, which relies on the order of the child objects and does not say which arrow is meant. Only the expected turn from Atom to `2:Base` reveals that index 1 is the next arrow. The long-item test instead walks the tool buttons and compares `accessibleName()` with a German literal. It also writes out the same `QRect(arrow->mapTo(&bound.window, QPoint()), arrow->size())` expression twice, once for the starting place and once after each click.

`BoundWheel` is the right home for both pieces, because it already offers `text()` as the way to reach the label. I add `arrow(name)` beside it, which returns the button with that accessible name, and `placeOf(widget)`, which gives a widget's rectangle within the window. The two names become the constants `nextArrow` and `previousArrow` in the same struct, so each German text stands once. Sharing the index lookup instead would be shorter, but it would make the long-item test depend on child order as well. The accessible name is also what a screen reader user gets, so it is the better handle.

For the row that starts at Atom, the present code clicks whatever button stands at index 1 and expects `2:Base`. With the new code it clicks the button named "Nächster Eintrag" and still expects `2:Base`. This must be the same button in effect, because the long-item test already shows that this name turns forwards: from Kurz, two clicks on it give positions 2 and 3. If the two buttons were ever created in the opposite order, the index lookup would click the previous arrow at the first item, whereas the lookup by name would still find the right one.

The missing arrow is the edge case worth handling. At present `arrow` starts as `nullptr`, and if no accessible name matches, the next line calls `mapTo` through that null pointer, so the test run probably crashes without naming the cause. `arrow(name)` also returns `nullptr` when nothing matches, but the long-item test now checks the result with `QVERIFY2(arrow, name)` before using it, so the failure message carries the name that was looked for. The row in `turning()` has no such check. Its action is a lambda that runs inside the row loop, and a `QVERIFY2` there would leave only the lambda, so I keep that row a plain click.

No expectation changes. The place comparison still measures position and size relative to the window before the first click and after each one, and the order of clicks stays next, then previous, which the expected list of turns depends on. `placeOf` can be const because `mapTo` accepts a pointer to a const parent. The comment above the loop has to change too, since the search by name moves out of that test.

@@ -50,6 +50,20 @@
     }
     QLabel* text() const { return wheel->findChild<QLabel*>(); }
 
+    // The accessible names of the two arrow buttons.
+    static constexpr const char* nextArrow = "Nächster Eintrag";
+    static constexpr const char* previousArrow = "Vorheriger Eintrag";
+    // The arrow button with the given accessible name, or nullptr when the wheel has none.
+    QToolButton* arrow(const char* name) const
+    {
+        for (QToolButton* button : wheel->findChildren<QToolButton*>())
+            if (button->accessibleName() == QString::fromUtf8(name))
+                return button;
+        return nullptr;
+    }
+    // Where a widget of the wheel lies in the window.
+    QRect placeOf(const QWidget& widget) const { return {widget.mapTo(&window, QPoint()), widget.size()}; }
+
     Wheel model;
     Label task;
     Bindings bindings;
@@ -116,9 +130,7 @@
             {"Bor", notches(-120, 1), {"4:Brom"}}, // a notch towards the pupil
             {"Bor", notches(120, 1), {"2:Base"}},
             {"Bor", notches(-60, 2), {"4:Brom"}}, // half notches add up
-            {"Atom",
-             [](BoundWheel& bound) { bound.wheel->findChildren<QToolButton*>().at(1)->click(); },
-             {"2:Base"}},
+            {"Atom", [](BoundWheel& bound) { bound.arrow(BoundWheel::nextArrow)->click(); }, {"2:Base"}},
             {"Atom", [](BoundWheel& bound) { swipe(*bound.text(), -80); }, {"3:Bor"}}, // two items up
             {"Neon", key(Qt::Key_Down), {"1:Atom"}}, // an unknown value turns to the first
         };
@@ -188,18 +200,16 @@
                                                   "Massenverhältnis; er lässt sich chemisch zerlegen.");
         BoundWheel bound({QStringLiteral("Kurz"), definition, QStringLiteral("Mittel")},
                          QStringLiteral("Kurz"));
-        // The arrows are found by accessible name. Each is clicked twice and must keep its place
-        // in the window, although items of different lengths show in between.
-        for (const char* name : {"Nächster Eintrag", "Vorheriger Eintrag"}) {
-            QToolButton* arrow = nullptr;
-            for (QToolButton* button : bound.wheel->findChildren<QToolButton*>())
-                if (button->accessibleName() == QString::fromUtf8(name))
-                    arrow = button;
-            const QRect place(arrow->mapTo(&bound.window, QPoint()), arrow->size());
+        // Each arrow is clicked twice and must keep its place in the window, although items of
+        // different lengths show in between.
+        for (const char* name : {BoundWheel::nextArrow, BoundWheel::previousArrow}) {
+            QToolButton* arrow = bound.arrow(name);
+            QVERIFY2(arrow, name);
+            const QRect place = bound.placeOf(*arrow);
             for (int click = 0; click < 2; ++click) {
                 QTest::mouseClick(arrow, Qt::LeftButton);
                 QApplication::processEvents();
-                QCOMPARE(QRect(arrow->mapTo(&bound.window, QPoint()), arrow->size()), place);
+                QCOMPARE(bound.placeOf(*arrow), place);
             }
         }
         // Next twice from Kurz gives 2 and then 3; previous twice goes back to 2 and then to 1.
